A browser that the client opens still belongs to the client's terminal. When the client is started from a shell, pressing Ctrl+C there also interrupts the browser, and the browser can read input typed in that terminal. A page the user has opened should outlive the client. The browser should run in a session apart from the client's, without a controlling terminal, and get empty standard input.

Launch already forks twice, so the browser becomes an orphan and the client has only the intermediate child to reap. That settles parentage, but not the session or the process group. Neither fork changes those, and execv keeps them, so the browser stays in the client's process group with the client's controlling terminal. Ctrl+C in that terminal sends SIGINT to the whole foreground group, which includes the browser. Descriptor 0 is inherited as well, so a browser or wrapper script that reads standard input competes with the shell or the client for what the user types.

The intermediate child is the right place to fix this. It has just been forked, so it cannot be a process group leader, and setsid succeeds there. If the browser process called setsid itself, it would become a session leader and could acquire a controlling terminal by opening a terminal device. When the intermediate child calls it and then ends, the browser belongs to the new session without leading it, so that cannot happen. The new session has no controlling terminal, so the end of its leader hangs nothing up.

Suppose the client runs in session 400 and process group 500, and the intermediate child gets pid 510. Today the browser runs in session 400 and group 500, so an interrupt for group 500 reaches it. With the change, the intermediate child moves to session 510 and group 510 before it forks, and the browser inherits both. An interrupt for group 500 then no longer touches it.

For standard input, I open /dev/null and duplicate it onto descriptor 0. If the client runs with descriptor 0 closed, the pipe's read end may occupy it, but the child closes report[0] first, so open can return 0 directly. In that case it must be neither duplicated nor closed, and it must not carry O_CLOEXEC, or the browser would start without it. If open returns 5 instead, dup2 puts it on 0 and 5 is closed. If /dev/null cannot be opened, the browser keeps the inherited input, because opening the page matters more. I leave standard output and error alone: their messages can be useful, and with those descriptors closed in the client, report[1] could sit on one of them, so redirecting it would lose the exec error.

The calls involved, setsid, open, dup2 and close, are all async-signal-safe, so the rule stated above Launch still holds. A text-mode browser can no longer use the client's terminal, which I accept because the client calls this from its help menu and main window. A test should put a fake browser on PATH that records its session id and reads its input, then check that the session differs from the test's own and that the read hits end of file at once. The comment on Launch has to mention the new session too.

@@ -50,9 +50,26 @@
     }
 }
 
+// Moves the calling process, a fresh child of the client, to a session of
+// its own, which has no controlling terminal, and gives it an empty standard
+// input. Signals typed at the client's terminal no longer reach it, and it
+// takes no input from there. Output and error stay as inherited. Makes only
+// async-signal-safe calls.
+void LeaveTerminal() {
+    setsid();
+    // Not close-on-exec: when descriptor 0 is free, open returns it, and the
+    // browser has to keep it.
+    const int input = open("/dev/null", O_RDONLY);
+    if (input < 0 || input == STDIN_FILENO) return;
+    dup2(input, STDIN_FILENO);
+    close(input);
+}
+
 // Starts `path` with the arguments `name` and `url`. The client forks an
-// intermediate child that forks the browser and ends at once; the client
-// reaps it, and the browser, an orphan then, is reaped by the system. A
+// intermediate child that leaves the client's terminal, forks the browser
+// and ends at once; the client reaps it, and the browser, an orphan then, is
+// reaped by the system. The intermediate child, not the browser, leads the
+// new session, so the browser cannot acquire a controlling terminal later. A
 // close-on-exec pipe tells whether the browser's exec succeeded: it closes
 // without data on success and carries errno on failure. Only async-signal-
 // safe calls run between fork and exec; a failed exec ends with _exit, so
@@ -69,6 +86,7 @@
     }
     if (middle == 0) {
         close(report[0]);
+        LeaveTerminal();
         const pid_t browser = fork();
         if (browser == 0) {
             execv(path.c_str(), argv);
